The demo's large trades are scattered evenly over the trading day, so the large-order table shows as much going on in mid-session as at the open or the close. That does not look like a real market, where large trades crowd into the first and last half hour. Please make the made-up lists busier in those two half hours and thinner in between, still within the same trading minutes. Equal stock data must keep giving equal lists, with trades of the same minute in code order. Markets that already hold a list keep it.

The lists come from fixed arithmetic. The minute of a trade is `(i * 37 + k * 113 + 11) % kTradingMinutes`, which steps around the day and lands anywhere from 0 to 239 with no preference for any part of it. That suits a simple spread, but it also causes the flat picture: over a long list, the first and last thirty minutes together hold about a quarter of the trades, which is exactly their share of the clock. Nothing in the file expresses that some parts of the day are busier than others.

I want to keep the existing formula, because it is deterministic and scatters neighbouring stocks well. What changes is the meaning of its result. I treat it as one of 240 evenly spread slots and then map the slot to a minute, giving the busy parts of the day more slots than minutes. A small table describes the day: the first 30 minutes get 72 slots, the next 180 minutes get 108, and the last 30 minutes get 60. The two half hours then hold 132 of 240 slots, a little over half, and the open is slightly busier than the close.

Two other ways suggest themselves. A random generator with a weighted distribution would produce a similar shape, but the standard distributions may give different sequences in different libraries, and the file promises equal lists for equal stock data. A table of hand-picked minutes used in turn, in the manner of `kLots`, would also be fixed, but a short table repeats the same few minutes and a long one is tedious to maintain. A table of three stretches is easy to read and to tune, and integer arithmetic does the rest.

The mapping walks through the stretches. If the slot lies in the current stretch, the minute is the stretch's first minute plus `slot * minutes / slots`; otherwise it subtracts that stretch's slots and moves on. Slot 0 gives minute 0. Slot 239 is the 60th slot of the last stretch, so it gives 210 + 59 * 30 / 60, which is 239 in integer division. The range of stored minutes therefore stays 0 to 239, and the record layout is untouched.

Some values show the effect. For `i = 0`, the formula gives 11 with `k = 0` and 124 with `k = 1`, and these are the stored minutes today. Afterwards slot 11 becomes 11 * 30 / 72, so minute 4, and slot 124 becomes 30 + 52 * 180 / 108, so minute 116. For `i = 6` and `k = 1`, the sum is 346 and the present minute is 106; as a slot it falls in the quiet stretch and becomes minute 86. For `i = 3` and `k = 1`, the result 235 turns into minute 237. The comment beside the formula states the minute 106, so it has to be rewritten.

Squeezing 72 slots into 30 minutes makes several slots share a minute, and that affects the sort. `std::sort` with a comparison on `minute` alone leaves the order of equal minutes open, so another standard library could store them in a different order. Today a minute repeats only when the formula itself comes round again, for example at `i = 240` after `i = 0`. With the mapping it happens sooner: `i = 0` with `k = 0` gives slot 11, `i = 198` with `k = 1` gives slot 10, and both become minute 4. The promise of equal lists is therefore worth securing here.

`std::stable_sort` does that without a longer comparison. The trades are collected stock by stock with rising codes, so keeping the collected order within a minute is the same as code order. Comparing the code bytes in the lambda would give the same result with more to read. `<algorithm>` is already included, so no new header is needed.

The table is the part somebody is likely to tune later, and a wrong sum would quietly shift minutes or leave slots without a stretch. I therefore have the compiler check that both the minutes and the slots add up to `kTradingMinutes`, and that the first and last slots map to the first and last minutes. The fallback return after the loop is then unreachable for valid slots; it only gives the function a value on every path.

The rest of the behaviour stays as it is. A market whose list can be read is still skipped, so an existing demo folder keeps its old, even list until that file goes or is emptied for being of another date, tag or version. The 16-bit cap on the count is unchanged, and the number of trades does not depend on the minutes. The caller passes `options.stocksPerMarket` and tests for a negative result, and both still work. A test should pin down that minutes stay within 0 to 239 and never decrease through the list, that codes rise within a minute, and that with a few hundred stocks the first and last thirty minutes together hold more trades than the three hours between.

@@ -1,7 +1,8 @@
 /*
  * Makes up a day's list of trades per market by fixed arithmetic, so equal stock data gives equal
- * lists. Each market is handled alone: skip it if a list can be read, collect trades for every
- * third stock, sort by minute, then store.
+ * lists. The trades crowd into the first and the last half hour and thin out in between, as on a
+ * real trading day. Each market is handled alone: skip it if a list can be read, collect trades for
+ * every third stock, sort by minute (code order within a minute), then store.
  */
 #include "tools/demodata/DemoLargeOrders.h"
 
@@ -31,6 +32,17 @@
 // The trade sizes in lots, in turn: most inside the usual 400-800 class.
 constexpr int32_t kLots[] = {420, 560, 650, 780, 1200, 480, 3000, 720, 450, 950};
 
+// One stretch of the trading day: its length in minutes, and how many of the day's evenly spread
+// slots fall into it. More slots than minutes make a busy stretch, fewer a quiet one.
+struct DayStretch {
+    int minutes;
+    int slots;
+};
+
+// In the day's order. The first and the last half hour take 132 of the 240 slots, the three hours
+// between them the other 108.
+constexpr DayStretch kDayStretches[] = {{30, 72}, {180, 108}, {30, 60}};
+
 #pragma pack(push, 1)
 // Packed so that the records can be written as raw bytes; the assertion below ties the size to the
 // file's record size.
@@ -43,6 +55,31 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(LargeTrade) == CMssFile::kRecordSize);
+
+// Whether the stretches share out exactly the day's minutes and as many slots.
+constexpr bool StretchesFillDay() {
+    int minutes = 0;
+    int slots = 0;
+    for (const DayStretch& stretch : kDayStretches) {
+        minutes += stretch.minutes;
+        slots += stretch.slots;
+    }
+    return minutes == kTradingMinutes && slots == kTradingMinutes;
+}
+static_assert(StretchesFillDay());
+
+// The trading minute of an evenly spread slot; both run from 0 to 239. Slots of a busy stretch
+// share minutes, those of a quiet one leave minutes out.
+constexpr int MinuteOfSlot(int slot) {
+    int firstMinute = 0;
+    for (const DayStretch& stretch : kDayStretches) {
+        if (slot < stretch.slots) return firstMinute + slot * stretch.minutes / stretch.slots;
+        slot -= stretch.slots;
+        firstMinute += stretch.minutes;
+    }
+    return kTradingMinutes - 1;
+}
+static_assert(MinuteOfSlot(0) == 0 && MinuteOfSlot(kTradingMinutes - 1) == kTradingMinutes - 1);
 
 }  // namespace
 
@@ -64,8 +101,9 @@
                 // Runs on across the market's stocks and picks price, lots and trade count.
                 const int n = static_cast<int>(trades.size());
                 LargeTrade trade{};
-                // Stays within 0 to 239: i = 6, k = 1 gives 346, so minute 106.
-                trade.minute = (i * 37 + k * 113 + 11) % kTradingMinutes;
+                // Stays within 0 to 239: i = 6, k = 1 gives 346, so slot 106, which is minute 86.
+                const int slot = (i * 37 + k * 113 + 11) % kTradingMinutes;
+                trade.minute = MinuteOfSlot(slot);
                 trade.code = code;
                 // Moves -3 to +3 ticks around the previous close, never below one tick: 10000
                 // gives 9970 to 10030.
@@ -76,7 +114,10 @@
             }
         }
         if (trades.empty()) continue;
-        std::sort(trades.begin(), trades.end(), [](const LargeTrade& a, const LargeTrade& b) { return a.minute < b.minute; });
+        // Stable, as busy minutes hold several trades: these stay in the order collected, which is
+        // code order, so the list does not depend on the library's sort.
+        std::stable_sort(trades.begin(), trades.end(),
+                         [](const LargeTrade& a, const LargeTrade& b) { return a.minute < b.minute; });
         // The count is 16-bit; a longer list would lose its latest minutes.
         const int16_t count = static_cast<int16_t>(std::min<size_t>(trades.size(), 32767));
         if (!CMssFile().Write(trades.data(), count)) return -1;
